Chat history cannot be opened when the system's SQLite is built without `sqlite3_column_origin_name` or `sqlite3_column_decltype`. Both depend on SQLite's compile-time options, and neither is needed to read or write rows. Today one missing symbol makes the whole library count as not loadable.

A library that lacks either or both of these should load and work. A call to a missing one should then answer NULL, as SQLite does for a column that is an expression. Any other missing function must still fail the load with the reason it gives today, and a library that has both must behave as before.

The table of SQLite functions is filled by `bindAll`, which expands `ORVEL_SQLITE_FUNCTIONS` with one `ORVEL_TRY(lib.Bind(...))` per name. `ORVEL_TRY` returns the first failure unchanged, so each name in the list is a condition for using SQLite at all. That suits functions such as `step`, without which no statement can run. It is too strict for `column_decltype` and `column_origin_name`, which stand in the same list and only describe a result column.

Those two are also functions that a valid SQLite build can lack. `sqlite3_column_origin_name` is compiled in only with `SQLITE_ENABLE_COLUMN_METADATA`, and `sqlite3_column_decltype` is left out with `SQLITE_OMIT_DECLTYPE`. The header declares both regardless, so our build succeeds and the absence shows up only when the library is opened by name. The SQLite on the user's machine decides the outcome, and we do not control how it was built.

Take a `libsqlite3.so.0` built without column metadata. Under the present lines, `Bind` for `column_origin_name` fails with "libsqlite3.so.0: undefined symbol: sqlite3_column_origin_name", `bindAll` returns that error, and `LoadSqlite` reports it behind "SQLite could not be loaded: ". The store asks `LoadSqlite` when it opens, so the user loses the chat history. With the new lines that lookup fails quietly, `bindAll` goes on and returns success, and only the `column_origin_name` field stays null.

I want the distinction to live in the lists, because they already drive both the fields and the lookups. A second list, `ORVEL_SQLITE_OPTIONAL_FUNCTIONS`, holds the two names, and they leave the required list. The alternative is a special case inside `bindAll` that compares names, but then the table would no longer say which functions are required. Dropping the two names altogether is no option either: the forwarding functions need their fields, and a library that does have them should keep giving real answers.

The fields for the optional names are declared from the header with `decltype`, just like the required ones, but with `= nullptr` as their initial value. `Bind` stores into its slot only after the symbol has been found, so a failed lookup leaves that null in place, and null becomes the mark for "this library does not have it". I write the initial value out because the forwarding functions rely on it, and the struct should not depend on how its owner happens to initialise it.

In `bindAll` the required names come first and keep `ORVEL_TRY`, so a missing required function still ends the load with the same error text. The optional lookups follow, with their result dropped through a `(void)` cast, which is how this code base marks a deliberate drop of a `Status`. Dropping it is safe here because the error documented for a symbol lookup is the undefined symbol, which is exactly the case I want to tolerate. A misspelled name cannot hide behind the dropped result, since the same token also goes into `decltype(&::sqlite3_##name)` and the compiler would reject it.

The two forwarding functions now have to check the pointer. Today `sqlite3_column_decltype` calls through `sqlite().column_decltype` directly, which would crash on a null field. The new bodies read the pointer once, call it when it is set, and otherwise return `nullptr`. They still go through `sqlite()`, so a library that cannot be loaded at all is treated as before.

NULL is the right answer because it already belongs to the contract of both functions. For `SELECT a, 1 FROM t`, with `a` declared `INTEGER`, SQLite gives "INTEGER" as the declared type of column 0 and NULL for column 1, which is an expression. Through a library that has the function, the new lines pass on the same two answers. Through one that lacks it, both columns give NULL, so a caller sees a value it already has to handle. This is also my criterion for the optional list: a function belongs there only if it has a harmless answer when it is absent. A function that does real work, such as `step`, has none and must stay required.

Some comments have to follow. The opening comment tells maintainers to put a new function into "the list", which no longer says enough once there are two, so it should explain how to choose. The comment above `bindAll` says that the first name that cannot be bound ends the function, and that becomes true of required names only.

A test against an ordinary SQLite should pin the answers for `SELECT a, 1 FROM t`, so that forwarding is shown to be intact when the functions exist. The tolerant path needs a library that lacks the symbols. A small stand-in found under the same soname, run in its own process because the table is filled once, could check that `LoadSqlite` succeeds without the two names and that both functions return NULL. A second stand-in without `sqlite3_step` should still make the load fail and name that symbol.

@@ -4,7 +4,10 @@
 // linked without libsqlite3: the functions below, under the same names and
 // with the header's own declarations, forward each call to the library
 // opened by name on first use. A function that SQLiteCpp or this package
-// starts to use goes into the list (the linker names any that is missing).
+// starts to use goes into one of the two lists (the linker names any that is
+// missing): the optional one when some builds of SQLite leave the function
+// out and its forwarding function has a harmless answer without it, the
+// required one otherwise.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The list is laid out by hand, as a table.
+// The lists are laid out by hand, as tables.
 // clang-format off
+
+// Functions that a build of SQLite may lack: column_origin_name is compiled
+// in only with SQLITE_ENABLE_COLUMN_METADATA, and column_decltype is left out
+// with SQLITE_OMIT_DECLTYPE. A library without them still loads.
+#define ORVEL_SQLITE_OPTIONAL_FUNCTIONS(X) \
+  X(column_decltype) \
+  X(column_origin_name)
+
+// Functions that the library must have: a missing one fails the load.
 #define ORVEL_SQLITE_FUNCTIONS(X) \
   X(backup_finish) \
   X(backup_init) \
@@ -39,12 +51,10 @@
   X(column_blob) \
   X(column_bytes) \
   X(column_count) \
-  X(column_decltype) \
   X(column_double) \
   X(column_int) \
   X(column_int64) \
   X(column_name) \
-  X(column_origin_name) \
   X(column_text) \
   X(column_type) \
   X(create_function_v2) \
@@ -77,17 +87,27 @@
 #define X(name) decltype(&::sqlite3_##name) name;
   ORVEL_SQLITE_FUNCTIONS(X)
 #undef X
+// The optional functions get their fields in the same way. Null means that the loaded library does
+// not have the function, so a forwarding function checks the field before it calls through it.
+#define X(name) decltype(&::sqlite3_##name) name = nullptr;
+  ORVEL_SQLITE_OPTIONAL_FUNCTIONS(X)
+#undef X
 };
 
 // Fills the table from the same list that declares its fields, so a name added there gets both its
 // field and its lookup. The forwarding function under the public name is still written by hand
-// further down. The first name that cannot be bound ends the function with that error, leaving the
-// later fields unbound.
+// further down. The first required name that cannot be bound ends the function with that error,
+// leaving the later fields unbound; an optional name that cannot be bound is passed over.
 base::Status bindAll(const platform::SharedLibrary& lib, SqliteApi& api) {
 // The # turns the entry into a string, and the two adjacent literals join: X(step) looks up
 // "sqlite3_step" and stores it in api.step.
 #define X(name) ORVEL_TRY(lib.Bind(api.name, "sqlite3_" #name));
   ORVEL_SQLITE_FUNCTIONS(X)
+#undef X
+// The result is dropped on purpose: Bind stores only a symbol that it found, so the field of a
+// missing function stays null.
+#define X(name) (void)lib.Bind(api.name, "sqlite3_" #name);
+  ORVEL_SQLITE_OPTIONAL_FUNCTIONS(X)
 #undef X
   return {};
 }
@@ -149,12 +169,21 @@
 const void* sqlite3_column_blob(sqlite3_stmt* a0, int a1) { return sqlite().column_blob(a0, a1); }
 int sqlite3_column_bytes(sqlite3_stmt* a0, int a1) { return sqlite().column_bytes(a0, a1); }
 int sqlite3_column_count(sqlite3_stmt* a0) { return sqlite().column_count(a0); }
-const char* sqlite3_column_decltype(sqlite3_stmt* a0, int a1) { return sqlite().column_decltype(a0, a1); }
+// Optional, as is column_origin_name below: without the function in the loaded library the answer
+// is NULL. SQLite itself gives NULL for a column that is an expression, so a caller already has to
+// handle it.
+const char* sqlite3_column_decltype(sqlite3_stmt* a0, int a1) {
+  const auto fn = sqlite().column_decltype;
+  return fn ? fn(a0, a1) : nullptr;
+}
 double sqlite3_column_double(sqlite3_stmt* a0, int a1) { return sqlite().column_double(a0, a1); }
 int sqlite3_column_int(sqlite3_stmt* a0, int a1) { return sqlite().column_int(a0, a1); }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* a0, int a1) { return sqlite().column_int64(a0, a1); }
 const char* sqlite3_column_name(sqlite3_stmt* a0, int a1) { return sqlite().column_name(a0, a1); }
-const char* sqlite3_column_origin_name(sqlite3_stmt* a0, int a1) { return sqlite().column_origin_name(a0, a1); }
+const char* sqlite3_column_origin_name(sqlite3_stmt* a0, int a1) {
+  const auto fn = sqlite().column_origin_name;
+  return fn ? fn(a0, a1) : nullptr;
+}
 const unsigned char* sqlite3_column_text(sqlite3_stmt* a0, int a1) { return sqlite().column_text(a0, a1); }
 int sqlite3_column_type(sqlite3_stmt* a0, int a1) { return sqlite().column_type(a0, a1); }
 int sqlite3_create_function_v2(sqlite3* a0, const char* a1, int a2, int a3, void* a4,
